A booking of kind kBookingExtBadge replaces the content of ExtBookingFile, but Write answers true even when the new record never gets there. The old file is also deleted before the new one takes its name, so a failure or power cut in between leaves no external badge booking at all. Two writers working at the same time can spoil each other's temporary file.

Write should report success for such a booking only once the record stands under its final name. Until then the previous booking should stay in place, and simultaneous writers should take turns. Appended bookings should behave as they do today.

Write handles two rather different jobs in one body. An ordinary booking is appended to BookingFile under the advisory lock that OpenLocked takes. A booking of kind kBookingExtBadge goes into ExtBookingFile plus ".TMP", which is then moved to ExtBookingFile. The `ext` flag steers both the open at the top and the tail at the bottom, and the tail is where the trouble lies.

The tail calls platform::DeleteFile on ExtBookingFile and then platform::RenameNoReplace from the temporary name, and it looks at neither result. After that it returns true unconditionally. The contract of the class is that a booking is reported written once its whole record is in the file, and this path does not keep it, because the record may still sit under the ".TMP" name.

Suppose ExtBookingFile holds a record for badge 4711 and a booking for badge 4712 arrives, but the rename fails. With the present lines the record for 4711 is already deleted, the one for 4712 sits in the temporary file, and Write answers true. With the new lines platform::ReplaceFile fails without touching ExtBookingFile, so 4711 stays there, the temporary file is deleted and Write answers false. The caller can then treat the booking as failed.

The same order of calls is also fragile when nothing fails. Between the delete and the rename there is a moment in which ExtBookingFile does not exist. A power cut there loses the previous booking and leaves the new one under a name that a collector probably does not look for. ReplaceFile is documented to move one file over another in one step, with the target naming either the old or the new file at every moment, which is exactly what is needed here. I follow it with SyncDirectory, because the new name should survive a power cut as well as the data does.

The second weakness is the temporary file itself. It is opened with file.Create, which truncates whatever is there, and no lock is taken. If writer A has finished its record and writer B calls Create before A renames, A moves an empty file into place. B then writes into the file that already has the final name, and its own rename finds nothing to move. Today that rename failure goes unnoticed. Once the result is checked, B would report a failure although its record did arrive, so checking the result without settling the race would only trade one wrong answer for another.

OpenLocked already solves this problem for the append case. It waits for the lock, asks IsAt whether the path still names the open file, and opens the name again if it does not. When A holds the lock on the temporary file until after ReplaceFile, B wakes up on a file that has been moved to ExtBookingFile, sees that the temporary name no longer matches, and starts over with a fresh one. That is why I reuse this function and do not invent unique temporary names, which would pile up after crashes. Its comments speak only of the booking file and of a collector as the holder, so I widen them.

Using OpenLocked instead of Create has one consequence: an existing temporary file is opened with its old content. A writer that was cut short can leave a record or part of one there. The new code therefore truncates the file to length 0 before it writes at offset 0, and it does so only after it holds the lock. A failed truncate counts as a failed booking.

The order inside the locked section matters. The record is written and synced before ReplaceFile, and the file stays open until the function returns, so the lock covers the move too. If the write or the move fails, the temporary file is deleted while the lock is still held, so another writer's file cannot be hit. Renaming an open file is normal on Linux, where the advisory lock is meant to work. A build for a platform that refuses such a rename would still have to be checked, but there the refusal would at least show up as false.

I keep the present attitude to a failed Sync, which is to ignore its result. The append path explains that the whole record is in the file all the same, and that reasoning holds for the replaced file as well. The lock timeout now applies to external badge bookings too: a holder that stalls for more than kLockTimeoutMs, which is 2000 milliseconds, makes the booking fail instead of blocking the reader.

Both paths need to put one record at an offset and cut the file back if that goes wrong, so this step becomes a small helper, PutRecord. It keeps the existing condition exactly: Truncate is called only when some bytes were written. For an append to a file with two whole records and a torn rest, `end` still points just behind the second record, the new record still overwrites the rest, and a partial write is still cut back to `end`. With the external case leaving Write early, the remainder is a plain append without the flag.

A simpler alternative would be to swap the two tail calls for ReplaceFile and return its result. That fixes the false success and the gap, but it leaves the shared temporary file open to the race, and it also leaves a stale temporary file behind after a failure. The separate function costs more lines, but each of its steps has one clear reason.

Tests should pin down four things. Two external badge bookings in a row leave one record, the second, and no temporary file. A ReplaceFile that cannot succeed, for example because ExtBookingFile is a directory, makes Write answer false and leaves no temporary file. A leftover temporary file longer than one record does not leak into the result. Finally, several threads that write external bookings at once all get true, and the file then holds exactly one whole record.

@@ -45,13 +45,14 @@
 
 namespace {
 
-// Opens the booking file for one append and takes its lock. Another program may
-// have renamed or deleted the file while this one waited for the lock: then the
-// name is opened again, so no record goes into a file already collected.
+// Opens `path` for writing one record and takes the file's lock. Another holder
+// may have renamed or deleted the file while this one waited for the lock: then
+// the name is opened again, so no record goes into a file already collected or
+// already moved to its final name.
 // *created tells whether this open made the file.
 int OpenLocked(const std::string& path, platform::File* file, bool* created) {
   constexpr int kAttempts = 8;
-  // A collector that stalls must not stall the readers: the booking fails instead.
+  // A holder that stalls must not stall the readers: the booking fails instead.
   constexpr int kLockTimeoutMs = 2000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     *created = false;
@@ -72,39 +73,67 @@
   return platform::kErrSharing;
 }
 
+// Writes one whole record at `offset`. When that fails, the file is cut back to
+// `offset`: no torn record stays behind for a collector to find.
+bool PutRecord(platform::File* file, int64_t offset, const uint8_t* record) {
+  size_t written = 0;
+  if (file->Seek(offset) == platform::kErrNone &&
+      file->Write(record, TBookings::kRecordSize, &written) == platform::kErrNone &&
+      written == TBookings::kRecordSize) {
+    return true;
+  }
+  if (written > 0) file->Truncate(offset);
+  return false;
+}
+
+// Makes `record` the only content of `path`, a file in `dir`. The record is
+// written beside it and moved over it in one step, so `path` keeps its previous
+// record until the new one is complete. The lock on the temporary file is held
+// until after the move: writers at the same time take turns.
+bool ReplaceWithRecord(const std::string& path, const std::string& dir, const uint8_t* record) {
+  const std::string temp = path + ".TMP";
+  platform::File file;
+  bool created = false;
+  if (OpenLocked(temp, &file, &created) != platform::kErrNone) return false;
+  // A writer cut short may have left something in the temporary file.
+  bool ready = file.Truncate(0) == platform::kErrNone && PutRecord(&file, 0, record);
+  if (ready) {
+    file.Sync();
+    ready = platform::ReplaceFile(temp, path) == platform::kErrNone;
+  }
+  if (!ready) {
+    platform::DeleteFile(temp);
+    return false;
+  }
+  // The new name must survive a power cut as well as the record.
+  platform::SyncDirectory(dir);
+  return true;
+}
+
 }  // namespace
 
 bool TBookings::Write() {
   Booking.Flag2 = 0;
   if (!BuildOutput()) return false;
 
-  bool ext = Booking.Kind == kBookingExtBadge;
-  std::string target = ext ? ExtBookingFile + ".TMP" : BookingFile;
+  // Of the external badges only the last one is kept; other bookings are appended.
+  if (Booking.Kind == kBookingExtBadge) {
+    return ReplaceWithRecord(ExtBookingFile, BookingDir, output_);
+  }
+
   platform::File file;
   bool created = false;
-  int rc = ext ? file.Create(target) : OpenLocked(target, &file, &created);
-  if (rc != platform::kErrNone) return false;
+  if (OpenLocked(BookingFile, &file, &created) != platform::kErrNone) return false;
   // A new file's name must survive a power cut as well as its record.
   if (created) platform::SyncDirectory(BookingDir);
 
   int64_t size = 0;
-  size_t written = 0;
   if (file.Size(&size) != platform::kErrNone) return false;
   int64_t end = size / static_cast<int64_t>(kRecordSize) * static_cast<int64_t>(kRecordSize);
-  if (file.Seek(end) != platform::kErrNone ||
-      file.Write(output_, kRecordSize, &written) != platform::kErrNone || written != kRecordSize) {
-    // No torn record stays behind for a collector to find.
-    if (written > 0) file.Truncate(end);
-    return false;
-  }
+  if (!PutRecord(&file, end, output_)) return false;
   // A booking the reader is answered for should survive a power cut. A failed
   // sync leaves the whole record in the file all the same: the booking is there.
   file.Sync();
   file.Close();
-
-  if (ext) {
-    platform::DeleteFile(ExtBookingFile);
-    platform::RenameNoReplace(target, ExtBookingFile);
-  }
   return true;
 }
